In attributed text, a line feed in the remaining text that the last kept line takes in disappears, so the words around it run together. A carriage return is not treated as a hard break. Keep such words apart, and break at CR, LF and CRLF alike, so that labels stay readable.

When more lines follow the last kept one, layOut gives that line all the remaining text, which can contain further hard breaks. By then each line feed has become QChar::LineSeparator, and line.remove(QChar::LineSeparator) deletes it wherever it stands. The comment there considers only the separator at the end of a line, but one in the middle is the only thing between two words. The call to simplified() would turn it into a space, but it runs after the removal and only when truncatesTail is set.

Take "Total\nRevenue" in a wide box that keeps one line. The last line is "Total\u2028Revenue", the removal makes it "TotalRevenue", and that is what gets measured and drawn. With "Total\r\nRevenue" and truncation on, the leftover carriage return happens to save the space, so two spellings of the same break give different labels. A lone carriage return is not converted at all, so "Total\rRevenue" has no hard break even in a tall box.

I replace the separator with a space instead of removing it. Moving the removal after the elision would help only the truncating branch, whereas the replacement also covers truncatesTail being false. A separator at the end of a line becomes a trailing space, which trimming takes off, so ordinary lines keep their text. For the input side, I normalise to line feeds before the existing conversion. The CRLF pair has to go first, because converting each character separately would put an empty line between the two words. After this, all three spellings give "Total Revenue" on a single kept line, and "Total" and "Revenue" on separate lines in a tall box.

Without truncation, two consecutive breaks inside the last line leave two spaces, while simplified() collapses them when truncation is on. The measured width grows by the space, and a tight box may therefore elide a little earlier. PieChartRenderer.cpp passes the same box size to measuring and drawing, so the two should still agree. A test should compare the bounding size for the three spellings, in a one-line box against the width of "Total Revenue" and in a tall box against two line heights, with truncatesTail both on and off.

@@ -39,6 +39,10 @@
         return result;
     }
     QString content = text.text;
+    // A hard break is a line feed, a carriage return, or a carriage return with its line feed. The
+    // pair is a single break, so it is made one line feed before the lone carriage returns are.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // QTextLayout breaks a line at a line separator, so each hard break is turned into one.
     content.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(content, text.attributes.font);
@@ -61,8 +65,10 @@
         const bool lastKept = i + 1 == kept && i + 1 < starts.size();
         const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : content.size();
         QString line = lastKept ? content.mid(starts.at(i)) : content.mid(starts.at(i), end - starts.at(i));
-        // Drops the separator that a hard break leaves at the end of a line.
-        line.remove(QChar::LineSeparator);
+        // The remaining text that the last kept line takes can hold hard breaks of its own: each
+        // becomes a space, so that the words on its two sides stay apart. The separator that a hard
+        // break leaves at the end of a line becomes one too, and is trimmed away below.
+        line.replace(QChar::LineSeparator, QLatin1Char(' '));
         if (lastKept && text.truncatesTail) {
             line = metrics.elidedText(line.simplified(), Qt::ElideRight, box.width());
         }
